RunParts is meant to be called from several threads at once and to give a task's failure back to the caller whose task it was. Today the test with several callers runs tasks that always succeed, so a failure that reached the wrong caller would go unnoticed there. Its callers are also started one after another with nothing holding them back, so they may hardly overlap. We want the concurrent callers to begin together, and we want a check that a failing caller gets its own failure while callers whose tasks succeed get none, over repeated calls.

The opening comment promises two things about RunParts: it works from several callers at once, and a task's failure is given back to its caller. The promises matter most in combination. The tasks run on the calling thread and on kept worker threads, so a worker may catch an exception that belongs to any one of several callers. EveryIndexOnceFromSeveralCallers has the concurrency, but its tasks do nothing except increment a counter in runs, and they cannot fail.

That leaves a plausible mistake uncovered. Suppose the exception were kept in one place shared by all calls instead of one place for each call. With the present test the shared place would always be empty, wrong would stay at 0 and the test would pass. A test that makes a single call with a failing task would pass too, because only one caller could collect the exception. The mistake shows only when failing and succeeding calls run side by side.

The present concurrent test has a second weakness. It creates four threads in a loop, and each one starts its work as soon as it is scheduled. The work is small: three calls with 1, 3 and 20 tasks, each task a single increment. The first caller can therefore be finished before the fourth thread exists. The test is still correct then, but it checks little more than calls in sequence.

I deal with the overlap first, because a failure test needs it as well. A small helper, AtOnce, starts the given number of threads, and each thread counts waiting down and yields until it reaches 0. With four callers, waiting begins at 4, and no caller's body runs before the fourth thread has counted it down. I considered std::barrier, but it needs C++20 and I do not want this test to decide the language version. An atomic counter does the job with what the test already uses. The wait burns a little processor time, which is harmless for four threads that are about to start.

EveryIndexOnceFromSeveralCallers then moves onto that helper. It keeps its three counts and its check that every entry of runs is exactly 1. For count 3, a correct call leaves runs at 1, 1 and 1 and adds nothing to wrong, as it does now. The difference is that the four callers enter their first call from a common starting point. The helper also takes over joining the threads, so the test body holds only what it is about.

The new test, AFailureComesBackToItsOwnCaller, gives the four callers different fates. Callers 1 and 3 throw from the task with index 2, with a message that names the caller, while callers 0 and 2 never throw. Each caller knows which text it should end up with: "caller 1", "caller 3", or "none" when the call has to return normally. Comparing the text is the important part. Checking only that a std::runtime_error arrives would accept caller 1 receiving the failure of caller 3.

Taking the shared-exception mistake as the example, caller 0 could receive the exception thrown for caller 1. Under the present lines no task throws, so that situation never arises and wrong stays 0. Under the new lines failure is "caller 1" while expected is "none", so wrong rises and the final check fails. The opposite loss is caught as well: if caller 1 returned normally, failure would stay "none" and would not match "caller 1".

I also count the tasks that finish, since a failure must not cut short the other tasks of the same call or of another one. With six tasks a failing caller has to see 5 finished and a succeeding caller 6. The counter is local to each round, so a task still running after RunParts returned would probably show up as a low count. Each caller repeats its call 50 times. This gives the calls many chances to interleave, and it also shows that a call made after a failed one behaves normally, which matters because the worker threads are kept between calls.

Some limits are deliberate. Only one task fails in each failing call, because the header promises the first exception, and with several failures which one comes first depends on timing. The callers record mismatches in the atomic wrong, and the test thread checks it once they are joined, which is how the existing test already reports. The change needs the headers functional and string, and I extend the opening comment to mention failures while other callers are active. RunParts itself stays as it is, and both tests rest on what its header already promises.

@@ -1,9 +1,11 @@
 // Running a task for each part: every index once, from several callers at once, and a task's
-// failure given back to its caller.
+// failure given back to its caller, also while the tasks of other callers fail or finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,19 +14,29 @@
 namespace matcher {
 namespace {
 
-TEST(Parts, EveryIndexOnceFromSeveralCallers) {
-  std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
-  for (int caller = 0; caller < 4; ++caller) {
-    callers.emplace_back([&wrong] {
-      for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
-        std::vector<std::atomic<int>> runs(count);
-        RunParts(count, [&](std::size_t index) { ++runs[index]; });
-        for (const auto& ran : runs) wrong += ran.load() != 1;
-      }
+// Runs caller(0) to caller(count - 1), each on its own thread, none before all threads run.
+void AtOnce(int count, const std::function<void(int)>& caller) {
+  std::vector<std::thread> threads;
+  std::atomic<int> waiting{count};
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      caller(index);
     });
   }
-  for (auto& caller : callers) caller.join();
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(Parts, EveryIndexOnceFromSeveralCallers) {
+  std::atomic<int> wrong{0};
+  AtOnce(4, [&wrong](int) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+      std::vector<std::atomic<int>> runs(count);
+      RunParts(count, [&](std::size_t index) { ++runs[index]; });
+      for (const auto& ran : runs) wrong += ran.load() != 1;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -37,6 +49,29 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(finished.load(), 5);
+}
+
+TEST(Parts, AFailureComesBackToItsOwnCaller) {
+  std::atomic<int> wrong{0};
+  AtOnce(4, [&wrong](int caller) {
+    // A task of callers 1 and 3 fails in every round; those of callers 0 and 2 never do.
+    const bool fails = caller % 2 == 1;
+    const std::string expected = fails ? "caller " + std::to_string(caller) : "none";
+    for (int round = 0; round < 50; ++round) {
+      std::atomic<int> finished{0};
+      std::string failure = "none";
+      try {
+        RunParts(6, [&](std::size_t index) {
+          if (fails && index == 2) throw std::runtime_error(expected);
+          ++finished;
+        });
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+      wrong += failure != expected || finished.load() != (fails ? 5 : 6);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Parts, CountFollowsTheSize) {
